The cascade test and the menu prompt test can pass without having checked anything, because their checks only run for windows or commands that happen to be found. Both should fail when expected windows are missing or a menu set offers no commands, so that a pass means something.

Both tests put their checks inside range-for loops over lists that the program supplies. In the cascade test the loop runs directly over area->subWindowList(QMdiArea::CreationOrder), and in the prompt test it runs over m_frame->Menus(menuId) and then menu->actions(). A range-for over an empty list runs no check, and over a short list it checks only what is there. Neither loop is tied to how much it should have examined, so a missing window or an unbuilt menu set looks like success.

For the cascade I take the list into a local, compare its size with 3, and loop over that same list, so the count and the placement checks cannot refer to different lists. With one window in the list at (0,0), the position check compares only with the starting point (-1,-1) and passes today, so no step of the cascade is measured. Under the new lines the size comparison fails with 1 against 3. The 3 has to match the number of documents the test opens. I convert size() to int because QCOMPARE wants both sides to have the same type, and QList's size type differs between Qt versions.

For the prompts I count the non-separator actions that pass the tip check, separately for IDR_MAINFRAME and IDR_TEXTTYPE. One total over both would let a full text menu set hide an empty main frame set. If Menus(IDR_MAINFRAME) returns an empty list, the present loop moves on silently; with the counter, prompts stays 0 and the test fails, naming the menu set's id. A set that holds just separators fails the same way. Separators still need no tip, and a command without one still fails with its own text.

I do not demand an exact number of commands, since that would break whenever a menu gains an entry. I also do not require commands in each single menu, because a menu that fills itself just before it shows could rightly be empty here. The main frame keeps a menu list for each of the two ids, and both probably hold commands from start-up, so the stricter checks should pass with the program as it stands.

@@ -181,7 +181,10 @@
     QPoint previous(-1, -1);
     // CreationOrder visits the windows in opening order, the order in which each must sit further
     // down and right than the one before.
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    // All three must be there: the loop would say nothing about a window missing from the list.
+    QCOMPARE(int(windows.size()), 3);
+    for (QMdiSubWindow* sub : windows) {
         QVERIFY(!sub->isMaximized());
         // Most of the area, inside it, each one further down and right.
         QVERIFY2(sub->width() >= room.width() / 2 && sub->height() >= room.height() / 2,
@@ -275,11 +278,19 @@
 // type's menus. It then checks that the passwords tree's context menu still routes its tips to the
 // frame's status bar, and that closing it restores the ready message.
 void TestDocumentWindows::everyMenuShowsItsPrompts() {
-    for (int menuId : {IDR_MAINFRAME, IDR_TEXTTYPE})
+    for (int menuId : {IDR_MAINFRAME, IDR_TEXTTYPE}) {
+        // Counted for each menu set, so that an empty set fails instead of passing unchecked.
+        int prompts = 0;
         for (QMenu* menu : m_frame->Menus(menuId))
-            for (QAction* action : menu->actions())
-                QVERIFY2(action->isSeparator() || !action->statusTip().isEmpty(),
-                         qPrintable(action->text()));
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                QVERIFY2(!action->statusTip().isEmpty(), qPrintable(action->text()));
+                ++prompts;
+            }
+        QVERIFY2(prompts > 0,
+                 qPrintable(QStringLiteral("no commands in menu set %1").arg(menuId)));
+    }
     // A popup keeps its tips to itself; the tree's menu shows them in the frame all the same.
     auto* doc = qobject_cast<CKeystowDoc*>(m_app->m_pPasswordsTemplate->OpenDocumentFile({}));
     CLeftView* tree = doc->GetFrame()->GetLeftView();
